The round-trip test only looks at the variable it has just saved. After a new variable is appended, nothing checks the rest of the file, so damage to a neighbouring value would go unnoticed. The appended JSON member is never read by an independent JSON reader, and deleting a variable is not covered at all. For each format and each awkward value, the test should confirm that setting, adding and deleting a variable leaves the complete set of variables as expected, both in our own listing and, where the format has an independent reader, in that reader too.

The loop in `EveryValueReadsBackAndOtherLinesStay` saves a value under the format's key, lists the file, saves the same value again, and then appends a new key. After the first save and after the append it asks about single keys: `listed_value` returns the value of one variable, and `java_value`, `json_value` and `yaml_value` do the same with an outside reader. That is enough to prove that the saved value survives, but it says little about the rest of the file.

For the first save the gap is small, because `other_lines` compares all the remaining lines with the original text. After the append there is no such comparison. The listing is asked for `new_key` and for `key`, and any other variable could have changed without a failure.

The outside readers are also applied unevenly. The properties formats check both keys after the append, yaml checks only the new one, and json checks neither. This follows from choosing the reader by comparing `format.name` with strings inside the loop, which means each check has to be repeated by hand for each format, and three are left out.

Deleting is the third gap. `edit_env_text` takes an `EnvOperation`, and `Delete` is one of its two values, but this helper always passes `EnvOperation::Set`. The awkward values are just as useful for a delete as for a save. The code has to find where a written value ends, and a value such as `{a}`, `a,b` or `a #b` contains the very characters that could mislead it.

One way to close these gaps is to add more single-key checks to the loop. That would lengthen a list of conditions that already shows its weakness, and it would still name the neighbours one by one. I prefer to compare the complete set of variables. The expected set is what the reader gives for the format's own text, with the changes made so far applied to it. Nothing has to be typed in for `app.tail` or `server.port`, and a variable that appears, disappears or changes shows up in the comparison.

I keep the changes in a map from key to optional value, where an empty optional means that the key was deleted. The loop adds to this map as it goes: first the edited key, then the new key, and finally the edited key turned into a deletion. `with_changes` applies the map to the original readings, and `expect_readings` makes the comparison for the listing and for the outside reader. The step name goes into the failure message, since all three steps now fail at the same two lines.

The outside reader becomes a field of `FormatCase`. `load_java_properties` and `flatten_yaml` already have the same signature, taking a text and returning either a map of strings or an error, so they can be named directly in the table. Only JSON needs a small function of its own. The field defaults to a null pointer, so the dotenv and angular rows stay as they are and continue to rest on the listing alone.

The JSON reader needs care, because comparing the whole object includes `"B": 2`, which is a number. `json_value` calls `get<std::string>`, which throws on a number, and that strictness is worth keeping for the saved value. If I simply turned each member into text, a saved `true` written as a bare word would look correct. So `read_json` attaches the type to anything that is not a string: `"B": 2` reads as `2 (number)`, both before and after the edit.

Take the value `true` in the json format. Suppose the append wrote `"NEW_KEY": true` without quotes. The present loop asks only the listing about the new key, and the listing probably shows `true`, so the test would pass. With `read_json` the member reads as `true (boolean)`, the expected reading is `true`, and the comparison fails. When the member is written as the string `"true"`, both sides are `true`. I expect new members to be written as strings, just as the existing check already requires for the edited key.

The continued properties text gives a second example. It ends with `app.tail=x,` and a backslash, and Java reads that value as `x,`. Suppose an append ended the continuation by doubling the backslash and then wrote `app.new-key=a b`. Both keys that the present loop asks about would be right, but `app.tail` would now read as `x,\`. The new comparison expects `x,` for it and fails. If the append leaves the value alone, the sets match.

For the delete step I start from the text that holds both keys and delete the original one. The new key must then keep its awkward value while the other is removed, which covers more than deleting from a file with a single edited value. I do not delete the appended key instead, because in yaml it is `app.new.key`, and whether an emptied parent should remain in the file is a separate question that this test should not settle by accident.

Turning the listing into a map raises the question of repeated keys. `listed_value` reports the first match, so a second line with the same key would be hidden. None of the texts in the table repeats a key, so `listed` treats a repetition as an error. The map does lose the order of the variables, but the present checks do not look at the order either, and `other_lines` still fixes the position of the lines after a save.

Reader errors should remain readable. Today the error text takes the place of the value, with `error: ` in front. In the new helpers an error becomes the only entry of the map, under the key `error`, so it cannot equal a set that contains the expected variables, and the message is printed with the failure. For JSON I parse without exceptions and report anything that is not an object in the same way, so malformed text fails one comparison and the loop carries on with the remaining values.

The existing guarantees have to hold throughout. The edited key is part of the compared set, so its value is still checked in the listing and in each outside reader that checks it today. The `other_lines` comparison and the check that a second save changes nothing both stay. The only expectation about a delete is that the key is gone and the remaining variables keep their values; I do not fix the exact bytes that a delete leaves, because the handling of separators differs between formats.

@@ -1,8 +1,15 @@
 // Saving a value and listing the file again gives the value back unchanged,
-// for every format, and leaves every other line of the file as it was.
+// for every format, and leaves every other line of the file as it was. Adding
+// or deleting a variable leaves the values of the others as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/env_text/classify.hpp"
 #include "domain/env_text/env_edit.hpp"
@@ -81,6 +88,25 @@
     std::string(1, '\0'), "\x01", "esc\x1B[0m", "\x7F", "\u0085", "a\u2028b", "\u2029", "\u0090", "\f\v\b\a",
 };
 
+// A file's variables by key.
+using Readings = std::map<std::string, std::string>;
+
+// A reader other than the app's own parser: the variables of a text, or why it refuses the text.
+using OutsideReader = std::expected<Readings, std::string> (*)(std::string_view);
+
+// The members of a JSON object. One that is no string carries its type in the reading, so a value
+// written as a bare number or word cannot pass for the string that was saved.
+std::expected<Readings, std::string> read_json(std::string_view text) {
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) return std::unexpected<std::string>("not a JSON object");
+  Readings members;
+  for (const auto& [name, item] : document.items()) {
+    members[name] =
+        item.is_string() ? item.get<std::string>() : item.dump() + " (" + item.type_name() + ")";
+  }
+  return members;
+}
+
 // One fixture per format: kind and file choose the reader and writer through classify_env_file,
 // key names the line that holds "old", and new_key is absent from text, so each value also goes
 // through the append path.
@@ -91,6 +117,7 @@
   std::string key;
   std::string text;  // the key's line holds "old"
   std::string new_key;
+  OutsideReader outside = nullptr;  // dotenv and angular have none and rest on the listing alone
 };
 
 // Around the key's line sit comments, blank lines, a quoted value with a note, colon and space
@@ -100,39 +127,41 @@
     {"dotenv", ProjectType::Node, ".env", "KEY", "# head\nA=1\nKEY=old\n\nB=\"x y\" # note\n", "NEW_KEY"},
     {"dotenv export", ProjectType::Node, ".env", "KEY", "export KEY=old\nB=2\n", "NEW_KEY"},
     {"properties =", ProjectType::SpringBoot, "src/main/resources/application.properties", "app.key",
-     "# head\nserver.port=8080\napp.key=old\n! bang\nz=1\n", "app.new-key"},
+     "# head\nserver.port=8080\napp.key=old\n! bang\nz=1\n", "app.new-key", quelto_test::load_java_properties},
     {"properties :", ProjectType::SpringBoot, "src/main/resources/application-dev.properties", "app.key",
-     "a: 1\napp.key: old\nb: 2\n", "new.key"},
+     "a: 1\napp.key: old\nb: 2\n", "new.key", quelto_test::load_java_properties},
     {"properties continued", ProjectType::SpringBoot, "src/main/resources/application.properties", "app.key",
-     "app.list=a,\\\n  b\napp.key old\napp.tail=x,\\\n", "app.new-key"},
+     "app.list=a,\\\n  b\napp.key old\napp.tail=x,\\\n", "app.new-key", quelto_test::load_java_properties},
     {"yaml", ProjectType::SpringBoot, "src/main/resources/application.yml", "app.key",
-     "# head\napp:\n  name: x\n  key: old\n  nested:\n    deep: 1\nserver:\n  port: 8080\n", "app.new.key"},
+     "# head\napp:\n  name: x\n  key: old\n  nested:\n    deep: 1\nserver:\n  port: 8080\n", "app.new.key",
+     quelto_test::flatten_yaml},
     {"json", ProjectType::Flutter, "env.json", "KEY",
-     "{\n  \"A\": \"1\",\n  \"KEY\": \"old\",\n  \"B\": 2\n}\n", "NEW_KEY"},
+     "{\n  \"A\": \"1\",\n  \"KEY\": \"old\",\n  \"B\": 2\n}\n", "NEW_KEY", read_json},
     {"angular", ProjectType::Angular, "src/environments/environment.dev.ts", "apiUrl",
      "import x from 'y';\n\nexport const environment = {\n  production: false,\n  apiUrl: 'old',\n"
      "  timeout: 3000,\n};\n",
      "newKey"},
 };
 
-// What the listing shows for `key` in `text`.
-std::optional<std::string> listed_value(const FormatCase& format, std::string_view text,
-                                        const std::string& key) {
+// What the listing shows for `text`.
+Readings listed(const FormatCase& format, std::string_view text) {
   const auto file = parse_env_file(format.file, *classify_env_file(format.kind, format.file), text);
-  // A parse error becomes a string starting with "error: ", so it fails the comparison with the
-  // expected value and shows the message, unlike a bare nullopt.
-  if (file.error) return "error: " + *file.error;
+  // A parse error becomes the only reading, so it fails the comparison with the expected
+  // variables and shows the message.
+  if (file.error) return {{"error", *file.error}};
+  Readings variables;
   for (const auto& variable : file.variables) {
-    // The first variable with the key is the one reported.
-    if (variable.key == key) return variable.value;
-  }
-  return std::nullopt;
-}
-
-std::string save(const FormatCase& format, std::string_view text, const std::string& key,
-                 const std::string& value) {
+    // No text in kFormats repeats a key, so no edit may leave one twice.
+    if (!variables.emplace(variable.key, variable.value).second)
+      return {{"error", variable.key + " is listed twice"}};
+  }
+  return variables;
+}
+
+std::string edit(const FormatCase& format, std::string_view text, const std::string& key,
+                 const std::string& value, EnvOperation operation) {
   const auto edited =
-      edit_env_text(*classify_env_file(format.kind, format.file), text, key, value, EnvOperation::Set);
+      edit_env_text(*classify_env_file(format.kind, format.file), text, key, value, operation);
   // On a refused edit the error text is printed and an empty string returned, so the remaining
   // checks still run and fail against that empty text.
   EXPECT_TRUE(edited) << (edited ? "" : env_error_text(edited.error()));
@@ -158,34 +187,37 @@
   return 0;
 }
 
-// What the file's own reader gives for `key`: java.util.Properties' rules,
-// a JSON reader, or libyaml.
-std::optional<std::string> java_value(std::string_view text, const std::string& key) {
-  // The test-support loader follows java.util.Properties rules, so escapes, separators and
-  // continuations are judged by a reader other than the app's own parser.
-  const auto loaded = quelto_test::load_java_properties(text);
-  if (!loaded) return "error: " + loaded.error();
-  const auto found = loaded->find(key);
-  if (found == loaded->end()) return std::nullopt;
-  return found->second;
-}
-
-std::optional<std::string> json_value(std::string_view text, const std::string& key) {
-  // nlohmann::json::parse throws on malformed text and get<std::string> throws on a non-string
-  // value; either exception fails the test.
-  const auto document = nlohmann::json::parse(text);
-  if (!document.contains(key)) return std::nullopt;
-  return document.at(key).get<std::string>();
-}
-
-std::optional<std::string> yaml_value(std::string_view text, const std::string& key) {
-  // flatten_yaml keys nested values by dotted path, so "app:\n  key: old" is found under
-  // "app.key".
-  const auto document = quelto_test::flatten_yaml(text);
-  if (!document) return "error: " + document.error();
-  const auto found = document->find(key);
-  if (found == document->end()) return std::nullopt;
-  return found->second;
+// What the format's outside reader gives for `text`; a refusal becomes the only reading.
+Readings read_outside(const FormatCase& format, std::string_view text) {
+  const auto loaded = format.outside(text);
+  if (!loaded) return {{"error", loaded.error()}};
+  return *loaded;
+}
+
+// The edits made to a text so far: the value of each key set, nullopt for each key deleted.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+Readings with_changes(Readings readings, const Changes& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      readings[key] = *value;
+    } else {
+      readings.erase(key);
+    }
+  }
+  return readings;
+}
+
+// Checks that `text` holds exactly the variables of the format's own text with `changes` applied,
+// in the listing and, where the format has one, for the outside reader.
+void expect_readings(const FormatCase& format, std::string_view text, const Changes& changes,
+                     std::string_view step) {
+  EXPECT_EQ(listed(format, text), with_changes(listed(format, format.text), changes))
+      << step << ":\n" << text;
+  if (format.outside) {
+    EXPECT_EQ(read_outside(format, text), with_changes(read_outside(format, format.text), changes))
+        << step << ":\n" << text;
+  }
 }
 
 TEST(EnvRoundTrip, EveryValueReadsBackAndOtherLinesStay) {
@@ -199,38 +231,27 @@
       // The brackets in the trace make leading and trailing whitespace of the value visible in
       // failure messages.
       SCOPED_TRACE(format.name + " [" + value + "]");
-      const auto written = save(format, format.text, format.key, value);
-      EXPECT_EQ(listed_value(format, written, format.key), value);
+      const auto written = edit(format, format.text, format.key, value, EnvOperation::Set);
+      Changes changes{{format.key, value}};
+      expect_readings(format, written, changes, "set");
       EXPECT_EQ(other_lines(written, skip), other_lines(format.text, skip)) << written;
-      // Only the yaml, properties and json files are also checked with an outside reader; dotenv
-      // and angular rest on the listing alone.
-      if (format.name == "yaml") {
-        EXPECT_EQ(yaml_value(written, format.key), value) << written;
-      }
-      if (format.name.starts_with("properties")) {
-        EXPECT_EQ(java_value(written, format.key), value) << written;
-      }
-      if (format.name == "json") {
-        EXPECT_EQ(json_value(written, format.key), value) << written;
-      }
 
       // Saving the value again changes nothing.
-      EXPECT_EQ(save(format, written, format.key, value), written);
-
-      // A new key reads back too, and the old one keeps its value.
-      const auto added = save(format, written, format.new_key, value);
+      EXPECT_EQ(edit(format, written, format.key, value, EnvOperation::Set), written);
+
+      // A new key reads back too, and the others keep their values.
+      const auto added = edit(format, written, format.new_key, value, EnvOperation::Set);
       // In the continued properties text the file ends on a backslash, so the appended key must
       // not be read as part of app.tail's value, and the edited key's own value must survive the
       // append.
-      EXPECT_EQ(listed_value(format, added, format.new_key), value);
-      EXPECT_EQ(listed_value(format, added, format.key), value);
-      if (format.name == "yaml") {
-        EXPECT_EQ(yaml_value(added, format.new_key), value) << added;
-      }
-      if (format.name.starts_with("properties")) {
-        EXPECT_EQ(java_value(added, format.new_key), value) << added;
-        EXPECT_EQ(java_value(added, format.key), value) << added;
-      }
+      changes[format.new_key] = value;
+      expect_readings(format, added, changes, "added");
+
+      // Deleting the edited key takes its whole value, whatever characters it holds, and no other
+      // variable; the new key still has the same value.
+      const auto deleted = edit(format, added, format.key, "", EnvOperation::Delete);
+      changes[format.key] = std::nullopt;
+      expect_readings(format, deleted, changes, "deleted");
     }
   }
 }
